The realistic scenario runs log the year in each stage's record but not the year in which the stage was actually seen. A record dated a year off can therefore slip through. Check in all three realistic scenarios that reached stages are dated one year earlier, and that unreached stages keep their "not reached" date of -100.

When `RunRealistic` first sees a stage flag set, it stores the `Year` of that stage's record in `log.Years` and appends the letter to `Order`. The simulation year of that step is lost, so `StageLog` cannot tell whether the model dated the stage correctly. `StageRecord` documents an exact rule: its `Year` is the year before the one in which the stage was reached, and -100 means not reached. That rule deserves an exact check, because a shift of one year is easy to introduce and hard to notice.

I keep `Years` as it is, since it is meant to hold the model's own date, and add `SeenYears` next to it, filled from `t.S.Year` at the same moment. An expectation placed directly inside `RunRealistic` would be shorter, but it would mix checks into a helper that so far only collects data. A separate test also gives the rule its own name when it fails. It loops over the three realistic `ScenarioCode` values and names the scenario and stage letter in each message.

Suppose the flag for stage A is first seen after the step for year 1041. If the record says 1040, the log holds 1040 today, and if the record wrongly says 1041, the log holds 1041 with nothing beside it to contradict that. With the new member, `SeenYears` holds 1041 in both cases, so the test expects 1040, accepts the first record and rejects the second. A stage that is never seen keeps -1 in `SeenYears`, and the test then expects -100 in its record.

The runs stop at year 2300. A stage that would come later simply counts as not reached, so the check does not depend on which stages a scenario gets to. For reached stages I compare the logged date rather than the record at the end of the run, because a catastrophe probably resets the records when the story restarts. The -100 check has to read the final record, since the log takes no date for a stage it has not seen.

@@ -13,6 +13,8 @@
     std::string Order;
     // Indexed by stage A, M, H, P, E, B; -1 means the stage was not reached in this run.
     std::array<int, 6> Years{-1, -1, -1, -1, -1, -1};
+    // The simulation year of the step after which each stage was first seen; indexed like Years.
+    std::array<int, 6> SeenYears{-1, -1, -1, -1, -1, -1};
 };
 
 // Steps until lastYear. After each step it logs any stage flag seen set for the first time, taking
@@ -27,6 +29,7 @@
             if (t.S.StageReached[k] && log.Years[k] < 0) {
                 // RecordOf turns the stage index k into the index of its record in S.Stages.
                 log.Years[k] = t.S.Stages[RecordOf(static_cast<Stage>(k))].Year;
+                log.SeenYears[k] = t.S.Year;
                 log.Order += letters[k];
             }
         }
@@ -82,6 +85,23 @@
     EXPECT_FALSE(t.S.StageReached[StageA]) << "the story starts again from stage A";
 }
 
+TEST(ScenarioRuns, RealisticStagesAreDatedTheYearBeforeTheyAreReached)
+{
+    for (int scenario : {ScenarioCode::RealisticLow, ScenarioCode::RealisticMedium, ScenarioCode::RealisticHigh}) {
+        TestModel t(scenario);
+        const auto log = RunRealistic(t, 2300);
+        for (int k = 0; k < 6; ++k) {
+            if (log.SeenYears[k] >= 0) {
+                EXPECT_EQ(log.Years[k], log.SeenYears[k] - 1)
+                    << "scenario " << scenario << " dates stage " << "AMHPEB"[k] << " one year back";
+            } else {
+                EXPECT_EQ(t.S.Stages[RecordOf(static_cast<Stage>(k))].Year, -100)
+                    << "scenario " << scenario << " leaves stage " << "AMHPEB"[k] << " undated";
+            }
+        }
+    }
+}
+
 TEST(ScenarioRuns, TheoreticalScenariosSettleOrDieOut)
 {
     TestModel attenuation(4);
